A stop that arrives while the local back end is still starting goes unnoticed until start-up is over. The back end opens the data folder, prints "listening on http://127.0.0.1:PORT" and only then ends, so a script waiting for that line takes a back end that is already stopping for a ready one. A stop that is pending before the data folder is opened should end the process with status 0 and leave the folder untouched. One that arrives during the opening should end it with status 0 once the folder is open, without the line. Failed starts keep their message and status.

The stop signals are blocked early in `main`, so that threads started later inherit the mask and the main thread alone receives them. Blocking does not discard a signal; it leaves it pending until someone takes it. The only place that takes one is `sigwait`, which comes after `service.open`, `server.start()` and the `printf` of the listening line. A SIGTERM that arrives at any earlier moment therefore has no effect until all of that has run.

The line on stdout is what makes this more than a short delay. The header comment promises that the line appears once the back end accepts connections, so a launcher can reasonably treat it as the sign of readiness. The case where the starting process ends takes the same route, because `follow_parent` sends SIGTERM to the process itself. A launcher that gives up during a first start thus leaves behind a back end that still opens the folder and announces itself before it goes.

Take a start with `--port 8080` on a new data folder, and a SIGTERM that arrives while `service.open` runs. Today `open` returns true, the server starts, "listening on http://127.0.0.1:8080" is printed, and `sigwait` then returns at once with the pending signal. With the change, the check after `open` finds the signal and `main` returns 0 with no listening line. If the same SIGTERM arrives just before `open`, today the folder is still created and filled; with the change the first check returns 0 and `open` is never called.

I want a small helper that asks whether one of the blocked signals is pending without waiting for one. `sigtimedwait` with a zero timeout does exactly that on the set `main` already has: it returns the signal number when one is pending and -1 otherwise. `sigpending` would also work, but it yields a set that I would have to test for each signal, and that list could drift from the one in `main`. The helper consumes the signal, which is harmless because both callers return from `main` straight away. `timespec` comes from `<ctime>`, so I include that header explicitly.

Two checks are enough. The one before `open` protects the data folder, and the one after it protects the listening line. Installing a signal handler instead would interrupt arbitrary code and undo the arrangement in which one thread receives the signals synchronously, so I keep the mask and `sigwait` as they are.

I also considered cutting the opening short. The back end's options have a `startup_step` callback that is called at each step of opening the folder, and it could look for the signal and end the process there. That could leave a half-made new folder behind, or a filled one whose passwords file is not yet written. Letting `open` finish avoids both: the next start finds a complete folder. The cost is that a stop during the opening still waits for it to end, and the header comment should say so.

Returning early adds no new kind of clean-up. When `open` fails, `main` already returns with a server that listens but has not started, and the new returns leave it in the same state. A start that fails keeps its error even if a stop is pending, because a bad folder is worth reporting either way. A signal can still arrive between the second check and the `printf`; the line then appears and `sigwait` returns immediately, as today. That window is tiny and no check can close it entirely.

A test can hold the process in the opening, probably by giving it a seed with several accounts to hash, then send SIGTERM and expect status 0 with no listening line. A following start on the same folder should come up normally. A second test should send SIGTERM after the line and still see status 0, so that the ordinary stop stays pinned. The stop before the opening is harder to time from outside, so a test of it should accept either an untouched folder or a complete one.

@@ -4,9 +4,11 @@
 // Serves every remote peer of the application on 127.0.0.1 only. Prints "listening on
 // http://127.0.0.1:PORT" once it accepts connections, and stops on SIGINT or SIGTERM, or when the
 // process that started it ends: it stops accepting, lets the requests it has received finish for up to
-// two seconds and exits with status 0. A port already in use ends it at once with a message and a
-// non-zero status, before the data folder is opened. The seed fills a folder that holds no accounts
-// yet; until it has, every start given it tries again.
+// two seconds and exits with status 0. Asked to stop while it is still starting, it exits with status 0
+// without printing that line: before the data folder is opened, or once it is open when the opening had
+// begun; a start that fails reports its failure all the same. A port already in use ends it at once
+// with a message and a non-zero status, before the data folder is opened. The seed fills a folder that
+// holds no accounts yet; until it has, every start given it tries again.
 #include "backend.h"
 #include "http_server.h"
 
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace {
@@ -107,6 +110,13 @@
     }).detach();
 }
 
+// Whether one of the signals, all blocked, has arrived; does not wait for one. The signal found is
+// taken, so the caller has to act on it.
+bool stop_asked(const sigset_t& signals) {
+    const timespec no_wait{};
+    return sigtimedwait(&signals, nullptr, &no_wait) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +127,7 @@
     // to the system when freed instead of staying resident in a thread's heap.
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
     // Every thread started from here on inherits the mask; the main thread alone waits for the signals.
+    // One that arrives while the back end is starting stays pending until the main thread looks for it.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -199,16 +210,26 @@
                     (errno ? std::string(": ") + std::strerror(errno) : std::string()));
     }
 
+    // Asked to stop already: the data folder stays as it is.
+    if (stop_asked(stop_signals))
+        return 0;
+
     // The data folder is opened only once the port is ours: a second start on a busy port touches
     // nothing of the back end already running.
     std::string error;
     if (!service.open(&error))
         return fail(error);
 
+    // Asked to stop during the opening, which is left to finish so that the folder is complete: whoever
+    // waits for the line below must not take a back end about to end for a ready one.
+    if (stop_asked(stop_signals))
+        return 0;
+
     server.start();
     std::printf("listening on http://127.0.0.1:%d\n", bound);
     std::fflush(stdout);
 
+    // A signal that arrived since the last look is still pending and ends this wait at once.
     int sig = 0;
     sigwait(&stop_signals, &sig);
     if (!server.stop()) {
